The typed-titles report tests read the PDF text but say little about the print job behind it. Where a report succeeds, they should also confirm that its job finishes and that the PDF has the job's page count.

The multi-page case should look for each of the thirteen ticked titles, and the vanished-title case should confirm that the surviving title still prints.

Two behaviours need coverage: `gbImprimeTodosTitulos` choosing between the ticked rows and the whole list when `BprImprimeRelatorio` is called directly, and a failed print showing one message, then succeeding once the printer works. The program must not change.

The report tests judge a successful print by the text that `paginasDoPdf()` returns, directly or through `textoDoPdf()`, which comes from `amb.roteiro().ultimoPdf()`. That covers the content well, but it says nothing about the job that produced the file. The only test that looks at a job's `estado` is the one where printing fails, and there it only requires that no job is `Terminada`. Nothing requires the opposite after a report succeeds.

The scripted backend already records what I need. Each `ImpressaoRoteiro` carries its `estado`, its `pdf` path and `paginas`, which is one plus the successful page turns. I can therefore compare two independent views of the same report: the page count the job kept and the pages `pdftotext` finds in the file. If a report were started twice, or its file held a different number of pages, the text checks could still pass while this comparison fails.

I put that comparison in the fixture, as `conferirTerminadas(int quantas)` beside `textoDoPdf()`, because every test with a successful print needs the same three facts: how many jobs are finished, that the last finished one is the PDF being read, and that the page counts agree. Copying the loop into each test would bury what the test is about. The helper counts finished jobs rather than all recorded ones, because the failure test must not depend on whether a job that never starts is recorded. Its count must be at least one, since it goes on to read the last finished job.

I do not fix the page count to a literal. The multi-page test already requires at least two pages, and how many titles fit on a page is a matter of layout that could change for good reasons. Equality between `paginas` and the PDF's own pages holds whatever the layout is, so it is the stronger statement and also the less brittle one.

The page-turn test has a gap of its own. It ticks thirteen titles, yet the text checks look for the absence of `0000011437` and the presence of `0000010137` only. Take the title whose nosso número is 00000107. If its line were lost at the page turn while its value still reached the sum, the footer would still read 13 titles and 130,00, and the present checks would pass. With a loop over 101 to 113, the search for `0000010737` fails and prints that number. The existing check on `0000010137` becomes the loop's first round, so nothing is given up.

Building those numbers needs some care. A literal such as `"%137"` would be wrong, because `QString::arg` reads up to two digits after the percent sign and would take `%13` as the marker. I format the eight digits first and then append `"37"` as a separate string. The loop looks for presence and not for exactly one occurrence, because uniqueness of the number within the layout is not something the existing checks establish.

The vanished-title test checks that `0000004237` is absent and that the footer says 2 titles and 7,00. It never says that the title still in the table is printed. A report that added 7,00 but left out both lines would pass today. Requiring `0000004137` closes that gap and makes the contrast in the test explicit: one title has a line, while the other is only counted.

The larger missing case is the choice between ticks and the full list. `BprImprimeRelatorio` is documented as printing the ticked rows, or every row while `gbImprimeTodosTitulos` is set. Going through the menu command cannot separate the two inputs, since the command probably sets the flag from the ticks it finds. Calling the method directly lets me hold the ticks constant and vary only the flag.

For that case I use three titles of 10,00, 20,00 and 40,00, so each subset has its own total. Titles 1 and 3 are ticked. With the flag false, the report must hold `0000004137` and `0000004337`, must lack `0000004237`, and must end with 2 titles and 50,00. With the flag true and the same ticks, all three numbers appear and the footer says 3 titles and 70,00. I choose the rows through `codTituloDaLinha` rather than by position, so the test does not rest on the sort order. The ticks are set again before each report, so it does not rest on whether printing leaves them alone either.

Both reports come from one screen, which pins down a second property: the count and total start afresh. If they carried over, the second footer would show 5 titles and 120,00 instead of 3 and 70,00. The helper expects one finished job after the first round and two after the second, and its comparison of `pdf` with `ultimoPdf()` confirms that each round reads its own file.

The failure test currently ends once it knows that no job is finished. Its name promises one message, but it only looks at the last box's icon, so I also require `textos()` to hold exactly one entry. Then I let printing work again with `falharImpressao(false)` and call the method once more on the same screen. That second call must succeed, show "Relatório impresso com sucesso.", and leave one finished job. The title there keeps the default `valor` of 100.0, so the PDF must show `0000004137` and a total of 100,00. The existing loop stays before this step, because afterwards a finished job is expected.

I leave out the refusal of the print question, since what the command does after it still has to be checked, and I do not want to assert a guess. All the new expectations rest on the documented contract of `BprImprimeRelatorio`, on the backend's recorded state, or on texts that the present checks already use. No production code has to move, and the extra cost is a few more `pdftotext` runs. Tests on a machine without that tool are still skipped by the fixture's `SetUp`.

@@ -38,6 +38,19 @@
     // Pages are joined with form feeds so one search spans the whole report. Callers use
     // simplified() to fold the line breaks and column gaps that pdftotext leaves.
     QString textoDoPdf() { return paginasDoPdf(amb.roteiro().ultimoPdf()).join(QStringLiteral("\f")); }
+
+    // Checks that `quantas` print jobs (at least one) were finished so far, and that the last of
+    // them is the PDF the tests read, with as many pages as the job counted.
+    void conferirTerminadas(int quantas)
+    {
+        QList<std::shared_ptr<plataforma::ImpressaoRoteiro>> terminadas;
+        for (const auto &i : amb.roteiro().impressoes())
+            if (i->estado == plataforma::ImpressaoRoteiro::Estado::Terminada)
+                terminadas << i;
+        ASSERT_EQ(terminadas.size(), quantas);
+        EXPECT_EQ(terminadas.last()->pdf, amb.roteiro().ultimoPdf());
+        EXPECT_EQ(paginasDoPdf(terminadas.last()->pdf).size(), terminadas.last()->paginas);
+    }
 };
 
 TEST_F(RelatorioTitulos, TodosOsTitulosComCadaCampoContagemETotal)
@@ -68,6 +81,7 @@
     // No row is ticked in this test. The command therefore asks about all titles and sets
     // gbImprimeTodosTitulos.
     EXPECT_TRUE(gbImprimeTodosTitulos);
+    conferirTerminadas(1);
 
     const QString texto = textoDoPdf();
     const QString simples = texto.simplified();
@@ -105,6 +119,7 @@
     ASSERT_TRUE(registro->executarComando(QStringLiteral("MnuImpressaoTit")));
     EXPECT_EQ(textos().first(), QStringLiteral("Deseja imprimir o relatório com os títulos selecionados ?"));
     EXPECT_FALSE(gbImprimeTodosTitulos);
+    conferirTerminadas(1);
 
     const QStringList paginas = paginasDoPdf(amb.roteiro().ultimoPdf());
     // Thirteen titles must fill at least two pages. The FIM line is expected on the first page and
@@ -113,9 +128,13 @@
     EXPECT_TRUE(paginas.first().simplified().contains(QStringLiteral("QMXRM01 - FIM G=T1 60 DIAS")));
     EXPECT_FALSE(paginas.last().contains(QStringLiteral("QMXRM01 - FIM")));
     const QString texto = paginas.join(u'\f');
-    // The unticked title 00000114 must be absent, while 00000101 must be printed.
+    // The unticked title 00000114 must be absent, while each ticked one, 00000101 to 00000113,
+    // must be printed, on whichever page it falls.
     EXPECT_FALSE(texto.contains(QStringLiteral("0000011437")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("0000010137")));
+    for (int n = 101; n <= 113; ++n) {
+        const QString numero = QStringLiteral("%1").arg(n, 8, 10, QChar(u'0')) + QStringLiteral("37");
+        EXPECT_TRUE(texto.contains(numero)) << qPrintable(numero);
+    }
     EXPECT_TRUE(texto.simplified().contains(QStringLiteral("QUANTIDADE DE TÍTULOS: 13 VALOR TOTAL: 130,00")));
 }
 
@@ -135,9 +154,42 @@
     ASSERT_TRUE(lista->BprImprimeRelatorio());
     const QString texto = textoDoPdf();
     EXPECT_FALSE(texto.contains(QStringLiteral("0000004237")));
+    // The title still in the table keeps its line.
+    EXPECT_TRUE(texto.contains(QStringLiteral("0000004137")));
+    conferirTerminadas(1);
     // The count is 2 while the total is 7,00: the vanished title is counted but adds no value and
     // no line.
     EXPECT_TRUE(texto.simplified().contains(QStringLiteral("QUANTIDADE DE TÍTULOS: 2 VALOR TOTAL: 7,00")));
+}
+
+TEST_F(RelatorioTitulos, OIndicadorDeTodosDecideEntreAsMarcasEALista)
+{
+    // The values give each subset a total of its own. Traced: 10,00 + 40,00 = 50,00 for the two
+    // ticked titles, and 70,00 for the three.
+    inserirTitulo({.cod = 1, .nosso = QStringLiteral("00000041"), .vencimento = QStringLiteral("10/04/2024"), .valor = 10.0});
+    inserirTitulo({.cod = 2, .nosso = QStringLiteral("00000042"), .vencimento = QStringLiteral("10/04/2024"), .valor = 20.0});
+    inserirTitulo({.cod = 3, .nosso = QStringLiteral("00000043"), .vencimento = QStringLiteral("10/04/2024"), .valor = 40.0});
+    FrmTitulos_relaciona *lista = abrir();
+    ASSERT_TRUE(lista);
+    for (const bool todos : {false, true}) {
+        SCOPED_TRACE(todos ? "todos" : "marcados");
+        // Titles 1 and 3 are ticked both times, so only the flag differs between the two reports.
+        for (int i = 0; i < 3; ++i)
+            lista->lvwRelaciona->definirMarcado(i, lista->codTituloDaLinha(i) != 2);
+        gbImprimeTodosTitulos = todos;
+        amb.roteiro().responder(Resposta::Ok);
+        ASSERT_TRUE(lista->BprImprimeRelatorio());
+        conferirTerminadas(todos ? 2 : 1);
+
+        const QString texto = textoDoPdf();
+        EXPECT_TRUE(texto.contains(QStringLiteral("0000004137")));
+        EXPECT_EQ(texto.contains(QStringLiteral("0000004237")), todos);
+        EXPECT_TRUE(texto.contains(QStringLiteral("0000004337")));
+        // The second report counts and adds from zero again.
+        const QString rodape = todos ? QStringLiteral("QUANTIDADE DE TÍTULOS: 3 VALOR TOTAL: 70,00")
+                                     : QStringLiteral("QUANTIDADE DE TÍTULOS: 2 VALOR TOTAL: 50,00");
+        EXPECT_TRUE(texto.simplified().contains(rodape));
+    }
 }
 
 TEST_F(RelatorioTitulos, SemImpressoraUmaMensagemENenhumTrabalhoTerminado)
@@ -154,6 +206,18 @@
     EXPECT_EQ(amb.roteiro().ultima().icone, plataforma::Icone::Critico);
     for (const auto &i : amb.roteiro().impressoes())
         EXPECT_NE(i->estado, plataforma::ImpressaoRoteiro::Estado::Terminada);
+    EXPECT_EQ(textos().size(), 1);
+
+    // With the printer working again, the same screen prints the report.
+    amb.roteiro().falharImpressao(false);
+    gbImprimeTodosTitulos = true;
+    amb.roteiro().responder(Resposta::Ok);
+    ASSERT_TRUE(lista->BprImprimeRelatorio());
+    EXPECT_EQ(textos().last(), QStringLiteral("Relatório impresso com sucesso."));
+    conferirTerminadas(1);
+    const QString texto = textoDoPdf();
+    EXPECT_TRUE(texto.contains(QStringLiteral("0000004137")));
+    EXPECT_TRUE(texto.simplified().contains(QStringLiteral("VALOR TOTAL: 100,00")));
 }
 
 } // namespace
